For the updaters that take their options on the command line, the update window tests cover little of step 2. The network window is tried without CB_Firmware and the serial window without CB_Read_Firm. The USB window is only tried with everything ticked, so a mix-up between CB_Conf and CB_Read_Conf would pass. Please cover each of the four options, unticked alone, in all three of these windows, checking the complete command line. Also check that the serial and USB windows first offer all four options ticked, and that the reopened network and serial windows keep all four choices.

Step 2 of an update window offers four check boxes: CB_Firmware, CB_Read_Firm, CB_Conf and CB_Read_Conf. For the updaters that are driven by a command line, each box becomes one word in a fixed position: FW, FR, PW or PR when it is ticked, and NO when it is not. The updater only has the position to tell it which option a NO belongs to. The mapping from box to position is therefore the part of this feature most worth pinning down.

The present checks touch that mapping in very few places. The serial test unticks CB_Read_Firm and expects FW, NO, PW, PR after the port. The USB test goes from Btn_Next straight to Btn_Update and expects FW, FR, PW, PR. The reopened network window shows CB_Firmware unticked, so its earlier run probably covers a NO in the first position. In these runs CB_Conf and CB_Read_Conf stay ticked.

That leaves a concrete kind of mistake undetected. Suppose the boxes for writing and reading the configuration were swapped on their way to the command line. In the serial test both are ticked, so the words are still PW and PR and the comparison still succeeds. The USB test would pass in the same way, and it would even pass if its window ignored its check boxes altogether.

With one box unticked at a time, the same mistake becomes visible. Take the serial window with only CB_Conf unticked. The correct words are FW, FR, NO, PR. If the two configuration boxes were swapped, the updater would record FW, FR, PW, NO, and comparing the whole list would fail at the third word. No single-box case can hide a swap that involves its own box, because exactly one position may hold NO.

I want this as a data-driven test and not as more steps in the existing tests. There are three windows and four boxes, which gives twelve combinations, and a separate row for each one names the window and the box when it fails. The file's tests are already long scenarios about ports, permissions and reopening. Running the updater four more times inside each of them would bury the option check and make a failure harder to read.

The three windows differ in a few ways that the rows have to carry: the device variant, the main-window button and the updater's file name. The network window needs variant 1 and the serial window variant 0, while the USB window also uses variant 1. The way through step 1 differs too. The network window needs an address that answers a ping, while the other two need a port in the list before Btn_Next lets the user on. The test can tell these apart by the button, so I do not need another column for it.

The expected command line differs in two details, and both should stay exact. The network updater receives the address 127.0.0.1 and the port number 2007 before the options, and its bin folder has no trailing slash. The serial and USB updaters receive one port name, and their bin folder ends with a slash. I build the full list for each case and compare it with everything the updater recorded. Checking only the option words would miss a change that shifts the other arguments.

For the port I add a single ttyACM0 before the shell starts. It is the only node in a fresh folder, so it is offered as COM1 and the recorded argument is the port name \\.\COM1. The node can exist in the network rows as well, where it plays no part, and that saves a branch in the set-up. The serial and USB windows differ mainly in their texts and their updater, so the same path through step 1 serves both of them.

The box names and their words belong together, so I keep them in one small table in command-line order. The data function walks it to create the rows, and a helper walks it to build the expected words with NO in place of one of them. The words in the table are written out by the test and are not taken from the program. The test therefore cannot simply repeat a mistake made there. The literal lists in the serial and USB tests stay as they are, which gives an independent check on the table itself.

The starting state deserves its own check. The options are all on at first, and each row of the new test depends on that, because it unticks one box and leaves the others alone. If a box started unticked, a row would fail with a second NO and would not say why. A check that names the ticked boxes before anything is changed states the cause directly. The serial and USB tests both reach step 2 in a fresh window, so they are the natural places for it.

The other half of the behaviour is that the choice survives closing the window. The reopened network window is checked for CB_Firmware being off and CB_Conf being on, but nothing there looks at CB_Read_Firm or CB_Read_Conf. Comparing the list of ticked boxes with CB_Read_Firm, CB_Conf and CB_Read_Conf includes both present checks and adds the two missing ones. Nothing is loosened: a ticked CB_Firmware or an unticked CB_Conf still makes the comparison fail.

The serial window has no such check after its run, although its options are meant to be kept between showings as well. After the recorded command line has been compared, I open the window once more and expect CB_Firmware, CB_Conf and CB_Read_Conf to be ticked, with CB_Read_Firm still off. I read only the check boxes there and make no claim about which step is in front, since that is a separate matter. Reading a box's state does not require it to be visible.

I considered adding a case with all four boxes unticked and decided against it. It would give NO four times, which says nothing about which box feeds which position, and whether an updater should start at all with nothing to do is a different question. The Ethernet updater also stays out of the new rows. It takes its options from a job file and not from the command line, so it has no option words to compare.

The cost is twelve more short runs of a fake updater that exits at once, each in its own temporary folder. The new test should require that no error was shown and that the recorded list equals the expected one in full. The added checks in the existing tests should name exactly which boxes are ticked, so that a failure prints the difference and not just a false condition. No behaviour of the program changes, and every expectation follows from how the windows already work.

@@ -96,6 +96,40 @@
     if (!w)
         qFatal("no widget %s", name);
     return w;
+}
+
+// The option boxes of step 2, in the order of their words on an updater's command line. A ticked
+// box puts its word there, an unticked one puts "NO" in the same place.
+struct Option_Box {
+    const char* name;
+    const char* word;
+};
+constexpr Option_Box Option_Boxes[] = {
+    { "CB_Firmware", "FW" },
+    { "CB_Read_Firm", "FR" },
+    { "CB_Conf", "PW" },
+    { "CB_Read_Conf", "PR" },
+};
+
+// The names of the ticked option boxes, in the order of Option_Boxes. The boxes need not be
+// visible, so this works at step 1 too.
+QStringList Ticked_Options(QWidget* window)
+{
+    QStringList ticked;
+    for (const Option_Box& box : Option_Boxes) {
+        if (Child<QCheckBox>(window, box.name)->isChecked())
+            ticked.append(QString::fromLatin1(box.name));
+    }
+    return ticked;
+}
+
+// The four option words an updater must be given when only the named box is unticked.
+QStringList Option_Words_Without(const QString& unticked)
+{
+    QStringList words;
+    for (const Option_Box& box : Option_Boxes)
+        words.append(QString::fromLatin1(unticked == QLatin1String(box.name) ? "NO" : box.word));
+    return words;
 }
 
 void Click(QWidget* window, const char* name)
@@ -321,8 +355,7 @@
             // The reopened dialog is back at step 1 but keeps the last address and the check box
             // states. The ping result label is empty again.
             QVERIFY(Child<QPushButton>(d, "Btn_Ping")->isVisible());
-            QVERIFY(!Child<QCheckBox>(d, "CB_Firmware")->isChecked());
-            QVERIFY(Child<QCheckBox>(d, "CB_Conf")->isChecked());
+            QCOMPARE(Ticked_Options(d), (QStringList { "CB_Read_Firm", "CB_Conf", "CB_Read_Conf" }));
             QCOMPARE(Child<QLineEdit>(d, "E_IP1")->text(), QStringLiteral("127"));
             QCOMPARE(Child<QLabel>(d, "LPing")->text(), QString());
         });
@@ -442,6 +475,9 @@
 
             Click(d, "Btn_Next");
             QVERIFY(!list->isVisible());
+            // A window used for the first time offers every option ticked.
+            QCOMPARE(Ticked_Options(d),
+                (QStringList { "CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf" }));
             // With CB_Read_Firm unticked, the second option in the command line becomes "NO".
             // Serial command lines end the bin folder with a slash, unlike the network one.
             Child<QCheckBox>(d, "CB_Read_Firm")->setChecked(false);
@@ -452,6 +488,12 @@
         QCOMPARE(updater.recorded(),
             (QStringList {
                 exe(), R"(\\.\COM3)", "FW", "NO", "PW", "PR", master(), project_dir() + "/bin/" }));
+
+        // The reopened window keeps the options as the user left them.
+        Drive_Next_Modal([&](QDialog* d) {
+            QCOMPARE(Ticked_Options(d), (QStringList { "CB_Firmware", "CB_Conf", "CB_Read_Conf" }));
+        });
+        click_main("Btn_CreateBin_Serial");
     }
 
     void usbUpdateRefusesWithoutAPortAndNamesThePermissionFix()
@@ -488,6 +530,8 @@
 
             messages.clear();
             Click(d, "Btn_Next");
+            QCOMPARE(Ticked_Options(d),
+                (QStringList { "CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf" }));
             Click(d, "Btn_Update");
         });
         click_main("Btn_CreateBin_USB");
@@ -496,6 +540,62 @@
             (QStringList {
                 exe(), R"(\\.\COM1)", "FW", "FR", "PW", "PR", master(), project_dir() + "/bin/" }));
     }
+
+    // One row for each option box of each window whose updater takes the options on its command
+    // line. The Ethernet updater reads a job file instead and has no row here.
+    void untickedOptionTakesItsOwnPlaceOnTheCommandLine_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("updater_name");
+        QTest::addColumn<QString>("box_name");
+        const struct {
+            const char* title;
+            int device;
+            const char* button;
+            const char* updater;
+        } windows[] = {
+            { "network", 1, "Btn_CreateBin_UDP", "TCP_48739_Update.exe" },
+            { "serial", 0, "Btn_CreateBin_Serial", "Ser_48731_Update.exe" },
+            { "usb", 1, "Btn_CreateBin_USB", "USB_48739_Update.exe" },
+        };
+        for (const auto& window : windows) {
+            for (const Option_Box& box : Option_Boxes)
+                QTest::addRow("%s without %s", window.title, box.name)
+                    << window.device << QString::fromLatin1(window.button)
+                    << QString::fromLatin1(window.updater) << QString::fromLatin1(box.name);
+        }
+    }
+    void untickedOptionTakesItsOwnPlaceOnTheCommandLine()
+    {
+        QFETCH(int, device);
+        QFETCH(QString, button);
+        QFETCH(QString, updater_name);
+        QFETCH(QString, box_name);
+        const bool network = button == QLatin1String("Btn_CreateBin_UDP");
+        // The only port, so the serial and USB windows offer it as COM1.
+        QVERIFY(ports->add("ttyACM0"));
+        start(device);
+        Fake_Updater updater(Fs::join(exe(), updater_name));
+        Drive_Next_Modal([&](QDialog* d) {
+            if (network)
+                ping_and_next(d, { "127", "0", "0", "1" });
+            else
+                Click(d, "Btn_Next");
+            Child<QCheckBox>(d, box_name.toLatin1().constData())->setChecked(false);
+            Click(d, "Btn_Update");
+        });
+        click_main(button.toLatin1().constData());
+        QCOMPARE(messages.errors, QStringList());
+        QStringList expected { exe() };
+        if (network)
+            expected << "127.0.0.1" << "2007";
+        else
+            expected << R"(\\.\COM1)";
+        expected << Option_Words_Without(box_name) << master();
+        expected << project_dir() + (network ? "/bin" : "/bin/");
+        QCOMPARE(updater.recorded(), expected);
+    }
 };
 
 QTEST_MAIN(TestUpdateWindows)
